When a saved design is opened, parts of it can fail to come back without a trace. A list whose saved entry is gone keeps its current selection, and a saved list, option, text or graph that the window does not have is passed over. Only a missing core or material is reported today. Please have the restore leave diagnostic messages for these cases, naming the window, the control and, for a list, the saved and the kept entry. They should be informational and filterable on their own. What is restored and the lines returned to the caller must stay as they are.

RestoreParts looks up each saved control by name and writes its value back. Where the lookup or the match fails, it mostly says nothing. A combo box whose saved text has no index and which is not editable falls out of the if chain, and a QListWidget without an exact match keeps its current item. An option, text or graph whose name Find does not resolve is skipped by the condition itself. The one exception is the line added to missing for a list named Kern or Material. Somebody asking why an opened design looks different from the saved one has nothing to go on.

The returned QStringList is the obvious channel, but I do not want to use it. Its contract is one line per saved core or material that the data file lacks, and working_window.cpp passes it straight on, so it probably ends up in front of the user. The header also says that a control no part has, as in a design of another version, is passed over. That is accepted behaviour, useful to a developer but not worth a notice to the user. Qt's categorized logging fits better, because the file is already built on Qt and needs only the QLoggingCategory header.

I choose the info level instead of warning. A warning would suggest a fault where the contract allows the case, and it would abort a program run with QT_FATAL_WARNINGS. A category of its own, tolvik.ui.windowstate, lets these messages be switched off or singled out with the usual filter rules. Two small helpers in the anonymous namespace keep the wording uniform: LogNoControl for a control that is not found, and LogNoEntry for a list without the saved entry. Both begin with state.name, since the same control name may well occur in more than one window.

Take a window named CoreForm with a non-editable combo box List1 that shows "E 25", while the design holds "E 20", which is no longer an entry. Today i is -1, the editable branch does not apply, List1 stays on "E 25" and nothing is recorded. Afterwards List1 still stays on "E 25", but the log has: "CoreForm" list "List1" has no entry "E 20" and keeps "E 25". If the same design names an option optOld that the window lacks, today's condition is simply false; afterwards the log has: "CoreForm" has no option "optOld" to restore.

The list messages need a little care to avoid false alarms. A combo box or list widget with nothing selected can be saved as an empty text, and an empty text usually matches no entry. If the list is also empty on restore, nothing is lost. I therefore compare the text shown with the saved text and log only when they differ. If the saved text is empty but the list shows "E 25", the message does appear, because the window then really differs from the design. An editable combo box takes the saved text through setEditText, so it needs no message.

For options, the present condition combines three checks: the button exists, it is checkable, and its state differs. I have to separate them, because a button already in the saved state is a success and must stay silent. A missing button and one that is not checkable are both logged as no option to restore, since neither can take the value. setChecked is still called under exactly the same conditions as now. I do not check whether the button accepts the new state, as that is a different question.

A missing core or material in a non-editable list will give both the returned line and a log message. I accept that overlap, because the two have different readers and the log also tells which entry the list kept. The Kern and Material condition itself stays as it is.

A test can install a message handler, or use QTest::ignoreMessage with QtInfoMsg, and restore a state that names one absent control of each kind and one absent list entry. It should expect one message for each and an unchanged returned list. A second case should restore a state that fits the window, including an empty list saved as empty, and expect no message in this category.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
@@ -25,6 +26,22 @@
 }
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a restore could not bring back. Informational: a design of another version may well name
+// controls and entries this window does not have.
+Q_LOGGING_CATEGORY(lcWindowState, "tolvik.ui.windowstate")
+
+// A saved control that no part of the window has.
+void LogNoControl(const design::WindowState& state, const char* kind, const std::string& name) {
+    qCInfo(lcWindowState) << Q(state.name) << "has no" << kind << Q(name) << "to restore";
+}
+
+// A saved list entry that the list does not offer; `shown` is what the list shows instead.
+void LogNoEntry(const design::WindowState& state, const std::string& name, const std::string& text,
+                const QString& shown) {
+    qCInfo(lcWindowState) << Q(state.name) << "list" << Q(name) << "has no entry" << Q(text)
+                          << "and keeps" << shown;
 }
 
 // A widget belongs to a part unless the part names a widget to skip and the widget is that one or
@@ -185,6 +202,8 @@
                 emit list->activated(i);
             } else if (list->isEditable()) {
                 list->setEditText(Q(text));
+            } else if (list->currentText() != Q(text)) {
+                LogNoEntry(state, name, text, list->currentText());
             }
             // The selection lists of cores and materials hold the data file's rows.
             if (i < 0 && !text.empty() && (name == "Kern" || name == "Material"))
@@ -194,12 +213,22 @@
         } else if (auto* values = Find<QListWidget>(parts, name)) {
             const QList<QListWidgetItem*> found = values->findItems(Q(text), Qt::MatchExactly);
             // With no exact match, the list widget keeps its current item.
-            if (!found.isEmpty()) values->setCurrentItem(found.front());
-        }
-    }
-    for (const auto& [name, checked] : state.options)
-        if (auto* b = Find<QAbstractButton>(parts, name); b && b->isCheckable() && b->isChecked() != checked)
+            const QString shown = values->currentItem() ? values->currentItem()->text() : QString();
+            if (!found.isEmpty())
+                values->setCurrentItem(found.front());
+            else if (shown != Q(text))
+                LogNoEntry(state, name, text, shown);
+        } else {
+            LogNoControl(state, "list", name);
+        }
+    }
+    for (const auto& [name, checked] : state.options) {
+        auto* b = Find<QAbstractButton>(parts, name);
+        if (!b || !b->isCheckable())
+            LogNoControl(state, "option", name);
+        else if (b->isChecked() != checked)
             b->setChecked(checked);
+    }
     // Fields and graphs exactly as saved: nothing reacts to them.
     for (const auto& [name, text] : state.texts) {
         if (auto* field = Find<QLineEdit>(parts, name)) {
@@ -208,10 +237,16 @@
             field->setText(Q(text));
         } else if (auto* label = Find<QLabel>(parts, name)) {
             label->setText(Q(text));
-        }
-    }
-    for (const design::GraphState& g : state.graphs)
-        if (auto* graph = Find<chart::Graph>(parts, g.name)) RestoreGraph(*graph, g);
+        } else {
+            LogNoControl(state, "text", name);
+        }
+    }
+    for (const design::GraphState& g : state.graphs) {
+        if (auto* graph = Find<chart::Graph>(parts, g.name))
+            RestoreGraph(*graph, g);
+        else
+            LogNoControl(state, "graph", g.name);
+    }
     return missing;
 }
 
